Most of the achievement tests only ask the game which achievements are unlocked. An unlock that the game marks but that never reaches the player's account file would therefore pass, although the player would lose it at the next start. The tests should compare both the game's answer and the account file with the expected achievements after option writes. They should also cover what a later session on the same account finds, a rule that is met a second time, and unlocks made while the storefront cannot set or save them.

The checks in this test file mostly compare Unlocked() with a list of ids, and the heat test asks eAchievementSystem::IsAchievementUnlocked(22) directly. Both answer from the game's side. UnlockAchievement marks its own entry first, and only then sets and stores the achievement with the storefront. The mark therefore says nothing about whether the second half of the work happened.

That second half is what the player keeps. A new session fills the game's table again from the account, so an unlock that was marked but not stored is gone at the next start. If a rule's unlock stopped reaching the account, the comparisons on Unlocked() would still pass.

The means to look at the account already exist. ReportedOrder() reads AccountText() and turns the keys it finds into ids in file order. It has a blind spot, though: a key that matches none of the game's achievements adds nothing to the result. With an account line such as "achievement FOO 1700000000", the present loop finds the key FOO, matches no id and returns an empty list. To a caller this looks the same as an account without achievements.

I want to read the file line by line instead, in a helper Stored() that gives an id and a time for each achievement line. The file form is a header line, a user line and then one line with key and time per achievement, so looking at the first word of each line is enough to skip the first two. An unknown key gets the id 0, so the same FOO line now yields a list holding 0, which matches no expected list. ReportedOrder() then only collects the ids and keeps the file order, so callers that check the order still get the same ids for known keys.

For the comparison itself I want one function, Holds(), that takes the expected ids and compares them with both Unlocked() and the sorted ids from the account. Sorting is needed because expected lists are written ascending, while the file is in unlock order. A duplicate line would survive the sort and make the comparison fail, which is right.

Holds() returns a testing::AssertionResult rather than being a void function with two EXPECT_EQ lines inside. Several checks stream context after them, such as the old and new value with the table number, or "the last group holds nothing". With EXPECT_TRUE(Holds(...)) that streaming keeps working and the failure is reported at the test's own line. The failure text prints the expected ids, the game's ids and the account's ids, so it is clear which side is wrong.

Another way would be to restart the session inside every check and compare only what comes back. I decide against it, because several tests make further writes after a check, and a restart in between would change what those writes are tested against. Reading the file leaves the session alone, and the restart gets its own tests.

In the heat test the present check looks at achievement 22 alone. Replacing it with Holds() makes the case stricter: the step from 3 to 4 must unlock exactly 22 or nothing at all. The end of the same test already expects that step to unlock nothing when the record table is missing, so no other achievement should appear. The tests that expect an empty result gain as well, since they now also require an account without achievements. That matters most for the failed sign-in, where nothing may be written.

The first new test covers the return in the next session. It unlocks 9 and 10 by finishing the game, 23 through entry 7 and 17 through a collectible, then calls Start(), which keeps the account folder. All four must be there again, and each entry's unlockTime must equal the time in its account line. I compare the times only after the restart, because the retrieval is what fills them from the storefront. Whether the entry already has the same time in the session that unlocked it would still have to be checked, so I do not expect it.

The second new test covers a rule that is met again. Writing 350 to entry 8 unlocks 24, and I keep the account text from that moment. A second write in the same session and one through table 2 after a restart must leave the text exactly as it was. Comparing the whole text also covers the unlock time, which an id list would miss. The third test unlocks 8 in one session and 1 in the next, and expects the order 8, 1 in the file, so a later session adds to the account instead of replacing it.

The fourth test makes the storefront fail, where the two sides must differ. Take osStorefrontFault_Store with entry 0 going from 2 to 3. Unlocked() gives {1}, because the entry is marked before the storefront is asked, while the account stays empty. A check of the present form, comparing Unlocked() with {1}, passes in that state. Holds({1}) fails there, because the account side is {}. This test therefore compares the two sides separately while the fault is active.

After that it clears the fault with gcStorefrontLink::SetStorefrontFaults(0) and goes from 27 to 28, which unlocks 8. The three faults then part ways. When the storing or the renaming failed, the storefront's session already had achievement 1, so the next store writes it along and the account holds 1 and 8. When the setting failed, the storefront never had 1, so the account holds only 8. After a restart the game must agree with the account in each case.

One detail of the setup matters here. The account has to exist before the Store and Rename faults are switched on, because a first sign-in writes a new account file and would fail with them. The loop therefore calls StartAnew() without faults first, and then Start() with the fault on the same folder. The case values are also written into the tables again each round, since StartAnew() does not touch them.

The remaining changes follow from this. The parser needs sstream, string and cstdint, and the sort needs algorithm. The opening comment says that the tests check what the storefront session holds, which is too loose for checks on both the game's table and the account file, so I reword it. No existing expectation is dropped: the id lists stay as they are, and the account is compared in addition.

@@ -1,6 +1,8 @@
 /*
  * Writes values through eAchievementSystem::SetOptionValue into in-memory option tables and checks
- * which achievements the storefront session then holds. A test first puts the earlier state
+ * which achievements are then unlocked in the game's own table and kept in the account file. The
+ * last tests start a second session on the same account, or let the storefront fail, to see what
+ * of that stays. A test first puts the earlier state
  * straight into the tables, which runs no unlock rule, and then makes the one write whose rule it
  * examines. Unlocks live in the account folder and the values in the fixture's tables. StartAnew
  * clears only the account, so loops over cases call it each round and set again the entries they
@@ -8,7 +10,11 @@
  */
 #include "kernel/StorefrontTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,24 +80,62 @@
         return ids;
     }
 
-    // The ids in the order the storefront was told of them.
-    std::vector<int> ReportedOrder() const
-    {
-        std::vector<int> ids;
-        const std::string text = AccountText();
-        size_t at = 0;
-        while ((at = text.find("achievement ", at)) != std::string::npos) {
-            // 12 is the length of "achievement " with its space; the key runs from there to the
-            // next space.
-            at += 12;
-            const std::string key = text.substr(at, text.find(' ', at) - at);
+    // One "achievement <key> <time>" line of the account file.
+    struct tStored {
+        int id; // 0: the key is none of the game's
+        uint32_t time;
+    };
+
+    // The achievements in the account file, in the order the storefront was told of them.
+    std::vector<tStored> Stored() const
+    {
+        std::vector<tStored> stored;
+        std::istringstream text(AccountText());
+        std::string line;
+        while (std::getline(text, line)) {
+            std::istringstream words(line);
+            std::string kind;
+            words >> kind;
+            if (kind != "achievement") {
+                continue; // the header or the user
+            }
+            std::string key;
+            tStored unlock {0, 0};
+            words >> key >> unlock.time;
             for (int id = 1; id <= eAchievementSystem::kNumAchievements; ++id) {
                 if (key == eAchievementSystem::GetAchievement(id).apiKey) {
-                    ids.push_back(id);
+                    unlock.id = id;
                 }
             }
+            stored.push_back(unlock);
+        }
+        return stored;
+    }
+
+    // The ids in the order the storefront was told of them; 0 for a key the game does not have.
+    std::vector<int> ReportedOrder() const
+    {
+        std::vector<int> ids;
+        for (const tStored& unlock : Stored()) {
+            ids.push_back(unlock.id);
         }
         return ids;
+    }
+
+    // Whether exactly ids, written ascending, are unlocked in the game's table and kept in the
+    // account file. The game marks its table before it asks the storefront, so the table alone
+    // does not show that the player keeps an achievement.
+    testing::AssertionResult Holds(const std::vector<int>& ids) const
+    {
+        const std::vector<int> unlocked = Unlocked();
+        std::vector<int> stored = ReportedOrder();
+        std::sort(stored.begin(), stored.end());
+        if (unlocked == ids && stored == ids) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "expected " << testing::PrintToString(ids) << ", the game has " << testing::PrintToString(unlocked)
+            << ", the account has " << testing::PrintToString(stored) << " ";
     }
 
     tTables m_tables;
@@ -135,7 +179,7 @@
             m_tables.At(table, 2) = c.difficulty;
             eAchievementSystem::SetOptionValue(m_tables, table, 0, c.value);
             EXPECT_EQ(m_tables.At(table, 0), c.value);
-            EXPECT_EQ(Unlocked(), c.unlocked) << c.old << " to " << c.value << " in table " << table;
+            EXPECT_TRUE(Holds(c.unlocked)) << c.old << " to " << c.value << " in table " << table;
         }
     }
 }
@@ -159,9 +203,9 @@
     // Table 7 already fills this group at entry 1; the write is needed because the values set
     // through At triggered no check.
     eAchievementSystem::SetOptionValue(m_tables, 8, 1, 1);
-    EXPECT_EQ(Unlocked(), (std::vector<int> {9, 10, 13, 14}));
+    EXPECT_TRUE(Holds({9, 10, 13, 14}));
     eAchievementSystem::SetOptionValue(m_tables, 19, 2, 1);
-    EXPECT_EQ(Unlocked(), (std::vector<int> {9, 10, 13, 14, 15, 16}));
+    EXPECT_TRUE(Holds({9, 10, 13, 14, 15, 16}));
 }
 
 // Each group needs a non-zero table at the entry; a missing table counts as zero.
@@ -173,13 +217,13 @@
     m_tables.Remove(24);
     m_tables.Remove(25);
     eAchievementSystem::SetOptionValue(m_tables, 8, 1, 1);
-    EXPECT_EQ(Unlocked(), (std::vector<int> {13})) << "the last group holds nothing";
+    EXPECT_TRUE(Holds({13})) << "the last group holds nothing";
     // Tables 24 and 25 are gone, so 26 alone fills the last group; any non-zero value counts, here
     // 3.
     eAchievementSystem::SetOptionValue(m_tables, 26, 1, 3);
-    EXPECT_EQ(Unlocked(), (std::vector<int> {13, 14}));
+    EXPECT_TRUE(Holds({13, 14}));
     eAchievementSystem::SetOptionValue(m_tables, 9, 0, 1); // entry 0 is no equipment
-    EXPECT_EQ(Unlocked(), (std::vector<int> {13, 14}));
+    EXPECT_TRUE(Holds({13, 14}));
 }
 
 TEST_F(eAchievementSystemTest, HeatRecordOfTheMatchingTable)
@@ -196,7 +240,7 @@
         m_tables.At(32, 5) = c.heat;
         m_tables.At(30, 5) = 20; // another table's record
         eAchievementSystem::SetOptionValue(m_tables, 3, 0, 4);
-        EXPECT_EQ(eAchievementSystem::IsAchievementUnlocked(22), c.unlocks) << c.heat;
+        EXPECT_TRUE(Holds(c.unlocks ? std::vector<int> {22} : std::vector<int> {})) << c.heat;
     }
     ASSERT_TRUE(StartAnew());
     // Table 31 is the record table of progress table 2; without it the step from 3 to 4 unlocks
@@ -204,7 +248,7 @@
     m_tables.Remove(31);
     m_tables.At(2, 0) = 3;
     eAchievementSystem::SetOptionValue(m_tables, 2, 0, 4);
-    EXPECT_EQ(Unlocked(), (std::vector<int> {}));
+    EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(eAchievementSystemTest, CounterEntriesOfProgressTables)
@@ -224,7 +268,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(StartAnew());
         eAchievementSystem::SetOptionValue(m_tables, 1, c.entry, c.value);
-        EXPECT_EQ(Unlocked(), c.unlocks != 0 ? std::vector<int> {c.unlocks} : std::vector<int> {})
+        EXPECT_TRUE(Holds(c.unlocks != 0 ? std::vector<int> {c.unlocks} : std::vector<int> {}))
             << c.entry << " " << c.value;
     }
 }
@@ -232,7 +276,7 @@
 TEST_F(eAchievementSystemTest, CollectiblesCountOncePerEntry)
 {
     eAchievementSystem::SetOptionValue(m_tables, 10, 3, 1);
-    EXPECT_EQ(Unlocked(), (std::vector<int> {17}));
+    EXPECT_TRUE(Holds({17}));
     eAchievementSystem::SetOptionValue(m_tables, 11, 3, 1); // found before
     // Entry 24 of table 36 holds the count; entry 3 was already counted through table 10, so it
     // stays at 1.
@@ -242,9 +286,9 @@
     for (int entry = 4; m_tables.At(36, 24) < 23.0f; ++entry) {
         eAchievementSystem::SetOptionValue(m_tables, 12, entry % 24, 1);
     }
-    EXPECT_EQ(Unlocked(), (std::vector<int> {17, 18}));
+    EXPECT_TRUE(Holds({17, 18}));
     eAchievementSystem::SetOptionValue(m_tables, 10, 2, 1);
-    EXPECT_EQ(Unlocked(), (std::vector<int> {17, 18, 19}));
+    EXPECT_TRUE(Holds({17, 18, 19}));
 }
 
 // Rules whose tables the game does not define do nothing, and an entry a table does not
@@ -261,7 +305,7 @@
     eAchievementSystem::SetOptionValue(m_tables, 3, kEntries, 45);
     eAchievementSystem::SetOptionValue(m_tables, 40, 1, 1);
     eAchievementSystem::SetOptionValue(m_tables, -1, 0, 1);
-    EXPECT_EQ(Unlocked(), (std::vector<int> {}));
+    EXPECT_TRUE(Holds({}));
 }
 
 // Before the storefront delivered the user's achievements nothing unlocks, and nothing is
@@ -271,9 +315,85 @@
     Start(osStorefrontFault_AuthFailure);
     m_tables.At(1, 0) = 2;
     eAchievementSystem::SetOptionValue(m_tables, 1, 0, 3);
-    EXPECT_EQ(Unlocked(), (std::vector<int> {}));
+    EXPECT_TRUE(Holds({}));
     // Start keeps the account folder, unlike StartAnew, so an unlock saved up during the failed
     // session would show here.
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Unlocked(), (std::vector<int> {}));
-}
+    EXPECT_TRUE(Holds({}));
+}
+
+// What one session unlocked is there again in the next, with the times the account keeps.
+TEST_F(eAchievementSystemTest, UnlocksReturnInTheNextSession)
+{
+    m_tables.At(1, 0) = 31;
+    eAchievementSystem::SetOptionValue(m_tables, 1, 0, 32); // 9 and 10
+    eAchievementSystem::SetOptionValue(m_tables, 1, 7, 5); // 23
+    eAchievementSystem::SetOptionValue(m_tables, 10, 3, 1); // 17
+    ASSERT_TRUE(Holds({9, 10, 17, 23}));
+    ASSERT_TRUE(Start());
+    // ASSERT, since GetAchievement below takes only the game's own ids.
+    ASSERT_TRUE(Holds({9, 10, 17, 23}));
+    for (const tStored& unlock : Stored()) {
+        EXPECT_EQ(eAchievementSystem::GetAchievement(unlock.id).unlockTime, unlock.time) << unlock.id;
+    }
+}
+
+// A rule met again, in the same session or a later one, leaves the account as it was, the unlock
+// time included.
+TEST_F(eAchievementSystemTest, RulesMetAgainLeaveTheAccountAlone)
+{
+    eAchievementSystem::SetOptionValue(m_tables, 1, 8, 350);
+    ASSERT_TRUE(Holds({24}));
+    const std::string before = AccountText();
+    eAchievementSystem::SetOptionValue(m_tables, 1, 8, 350);
+    EXPECT_EQ(AccountText(), before);
+    ASSERT_TRUE(Start());
+    eAchievementSystem::SetOptionValue(m_tables, 2, 8, 350);
+    EXPECT_EQ(AccountText(), before);
+    EXPECT_TRUE(Holds({24}));
+}
+
+TEST_F(eAchievementSystemTest, LaterSessionsAddToTheAccount)
+{
+    m_tables.At(1, 0) = 27;
+    eAchievementSystem::SetOptionValue(m_tables, 1, 0, 28); // 8
+    ASSERT_TRUE(Start());
+    m_tables.At(2, 0) = 2;
+    eAchievementSystem::SetOptionValue(m_tables, 2, 0, 3); // 1
+    EXPECT_EQ(ReportedOrder(), (std::vector<int> {8, 1}));
+    EXPECT_TRUE(Holds({1, 8}));
+}
+
+// An unlock the storefront fails to keep counts for the running session; the account gets it only
+// when the storefront had it set and a later store succeeds.
+TEST_F(eAchievementSystemTest, UnlocksTheStorefrontFailsToKeep)
+{
+    struct Case {
+        osStorefrontFault fault;
+        std::vector<int> storedLater; // after the next unlock without the fault
+    };
+    const Case cases[] = {
+        {osStorefrontFault_Set, {8}}, // the storefront never had 1
+        {osStorefrontFault_Store, {1, 8}},
+        {osStorefrontFault_Rename, {1, 8}},
+    };
+    for (const Case& c : cases) {
+        // The account is made without the fault, which could keep a new one from being written.
+        ASSERT_TRUE(StartAnew());
+        ASSERT_TRUE(Start(c.fault));
+        m_tables.At(1, 0) = 2;
+        eAchievementSystem::SetOptionValue(m_tables, 1, 0, 3);
+        // The two sides differ here, so Holds cannot be used.
+        EXPECT_EQ(Unlocked(), (std::vector<int> {1})) << c.fault;
+        EXPECT_EQ(ReportedOrder(), (std::vector<int> {})) << c.fault;
+
+        gcStorefrontLink::SetStorefrontFaults(0);
+        m_tables.At(1, 0) = 27;
+        eAchievementSystem::SetOptionValue(m_tables, 1, 0, 28);
+        EXPECT_EQ(Unlocked(), (std::vector<int> {1, 8})) << c.fault;
+        EXPECT_EQ(ReportedOrder(), c.storedLater) << c.fault;
+
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(Holds(c.storedLater)) << c.fault;
+    }
+}
